Rework how Movement picks a particle's starting values at spawn. Today OnParticleSpawn names each setting twice, once on MinSettings and once on MaxSettings. It also writes out the amount-and-angle conversion separately for acceleration and for velocity, and fills the reused per-particle block one field at a time. A slip in any of these compiles silently and gives wrong motion. Each range should be stated once, the conversion should exist once, and the block should be written as a whole. Particles must keep exactly the values they get today for the same random sequence, and the order of the draws should be documented.

OnParticleSpawn currently makes six calls to Utility::RandomFloat, and each call reads the same member from MinSettings and from MaxSettings. That is twelve member reads, and nothing ties the two halves of a pair together. All the members involved are float, so a call with VelocityAngle on one side and VelocityAmount on the other would compile and produce a plausible but wrong range. The present pairs are all correct. The weakness is that only careful reading keeps them so.

The conversion from amount and angle to a vector is also written twice, once with a and aAngle and once with v and vAngle. The two copies differ only in those names, and mixing them up is again something the compiler accepts. Finally, the block is filled through four separate assignments. Blocks are reused together with their particle records, so a spawn hook has to write the whole block. With separate assignments, a forgotten field would silently keep the value of an earlier particle.

I want one small helper in the anonymous namespace that holds references to the two settings objects and takes a pointer to a member of MinMaxSettings. Its Draw reads that member from both objects, so a mismatched pair can no longer be written. A second function, DrawVector, draws an amount and an angle through Draw and does the polar conversion in one place. The settings struct stays a plain struct of floats, which matters because its members are reflected by name and offset.

A simpler option is a free function that takes four floats, namely the minimum and maximum amount and the minimum and maximum angle. It would remove the duplicated trigonometry, but it would leave four interchangeable float arguments at each call, which is the same hazard in a denser form. Regrouping the settings into ranges, each with its own minimum and maximum, would be cleaner in isolation. However, it would change the header and probably the saved form of every particle system that uses this component, so I rule it out.

The delicate part is the order of the draws. RandomFloat uses one generator per thread, so the value each quantity receives depends on its place in the sequence. The present order is acceleration amount, acceleration angle, velocity amount, velocity angle, angular acceleration, angular velocity. ParticleData declares Velocity before Acceleration and AngularVelocity before AngularAcceleration, and designated initialisers must follow that declaration order. They are also evaluated from left to right, so calling the helper directly inside the initialiser would swap the draws. I therefore draw into four local constants in today's order first, and only then build the block from them.

The same care applies inside DrawVector. If both draws were arguments of a single call, their evaluation order would be unspecified, so the amount and the angle each get their own statement, with the amount first. The arithmetic stays amount times cosine and amount times sine in float, the same expressions as now. The file's opening comment should state the order too, because someone tidying this hook later could otherwise reorder it without noticing the effect.

With default settings, both velocity amounts are 25 and both velocity angles are 0. RandomFloat returns the common value without drawing when its two arguments are equal, so the present lines give a velocity of (25, 0), and the new lines give the same result without consuming anything from the generator. For a wider case, take a velocity amount range of 10 to 30 and an angle fixed at pi/2. If the draw yields 20, the present lines give about (0, 20). DrawVector receives the same 20, because it is still the first draw for velocity, and it also returns about (0, 20). Reversed ranges also behave as before, since RandomFloat accepts its bounds in either order and the helper passes the minimum first, as today.

Assigning a complete ParticleData value replaces the whole block. If a field is added later and nobody names it here, it is initialised from an empty initialiser instead of keeping what the previous particle left behind. The helper holds only references to MinSettings and MaxSettings and lives for the length of one spawn call, so it cannot outlive the component. The return type names glm::vec2 directly, so I include its header in this file instead of relying on Movement.h to bring it in.

A useful test gives all six settings distinct ranges and spawns a particle on a fresh thread. On a second fresh thread it calls RandomFloat six times in the documented order, which works because every thread starts from the same seed. All four fields of the block should match the values computed from those calls. That pins the pairing, the conversion and the order together. A second test can fill the block with garbage before the spawn and check that default settings leave a velocity of (25, 0) and zero in the other fields.

@@ -2,8 +2,9 @@
  * Gives each particle its own velocity, acceleration and angular rates at spawn and integrates
  * them on every update. Only the x and y of the position, and the rotation, are moved. For both
  * linear quantities the spawn hook turns a random amount and a random angle into a vector, so
- * speed and direction are drawn separately. The per-particle block is the only state, and the
- * settings are read only at spawn.
+ * speed and direction are drawn separately. The draws come in a fixed order (acceleration,
+ * velocity, angular acceleration, angular velocity), because they share one random generator.
+ * The per-particle block is the only state, and the settings are read only at spawn.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -12,6 +13,8 @@
 
 #include "Utility/Random.h"
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,34 @@
 {
     namespace
     {
+        // Draws random values between the minimum and the maximum settings. The caller names a
+        // setting once, so both ends of a range always come from the same member.
+        class SettingsRange
+        {
+        public:
+            using Settings = Movement::MinMaxSettings;
+
+            SettingsRange(const Settings& minimum, const Settings& maximum) : m_Minimum(minimum), m_Maximum(maximum) {}
+
+            float Draw(float Settings::*setting) const
+            {
+                return Utility::RandomFloat(m_Minimum.*setting, m_Maximum.*setting);
+            }
+
+            // Polar to Cartesian: amount 25 at angle 0 gives (25, 0); at pi/2 it gives about (0, 25).
+            // The amount is always drawn before the angle.
+            glm::vec2 DrawVector(float Settings::*amount, float Settings::*angle) const
+            {
+                const float length = Draw(amount);
+                const float direction = Draw(angle);
+                return {length * std::cos(direction), length * std::sin(direction)};
+            }
+
+        private:
+            const Settings& m_Minimum;
+            const Settings& m_Maximum;
+        };
+
         void Move(Particle& p, Movement::ParticleData& d, float dt)
         {
             // For example, velocity (10, 0), acceleration (0, -20) and dt 0.1 give velocity (10,
@@ -34,16 +65,19 @@
     void Movement::OnParticleSpawn(const ParticleSpawnContext& context)
     {
         ParticleData& d = *DataOf<ParticleData>(context);
-        const float a = Utility::RandomFloat(MinSettings.AccelerationAmount, MaxSettings.AccelerationAmount);
-        const float aAngle = Utility::RandomFloat(MinSettings.AccelerationAngle, MaxSettings.AccelerationAngle);
-        // Polar to Cartesian: amount 25 at angle 0 gives (25, 0); at pi/2 it gives about (0, 25).
-        d.Acceleration = {a * std::cos(aAngle), a * std::sin(aAngle)};
-        const float v = Utility::RandomFloat(MinSettings.VelocityAmount, MaxSettings.VelocityAmount);
-        const float vAngle = Utility::RandomFloat(MinSettings.VelocityAngle, MaxSettings.VelocityAngle);
-        d.Velocity = {v * std::cos(vAngle), v * std::sin(vAngle)};
-        // Angular values are drawn directly, in radians per second and radians per second squared.
-        d.AngularAcceleration = Utility::RandomFloat(MinSettings.AngularAcceleration, MaxSettings.AngularAcceleration);
-        d.AngularVelocity = Utility::RandomFloat(MinSettings.AngularVelocity, MaxSettings.AngularVelocity);
+        const SettingsRange range(MinSettings, MaxSettings);
+        // Drawn ahead of the block, whose members are declared in a different order.
+        const glm::vec2 acceleration =
+            range.DrawVector(&MinMaxSettings::AccelerationAmount, &MinMaxSettings::AccelerationAngle);
+        const glm::vec2 velocity = range.DrawVector(&MinMaxSettings::VelocityAmount, &MinMaxSettings::VelocityAngle);
+        // Angular values are drawn directly, in radians per second squared and radians per second.
+        const float angularAcceleration = range.Draw(&MinMaxSettings::AngularAcceleration);
+        const float angularVelocity = range.Draw(&MinMaxSettings::AngularVelocity);
+        // Blocks are reused, so the whole block is replaced at once.
+        d = ParticleData{.Velocity = velocity,
+                         .Acceleration = acceleration,
+                         .AngularVelocity = angularVelocity,
+                         .AngularAcceleration = angularAcceleration};
     }
 
     void Movement::OnParticleUpdate(const ParticleUpdateContext& context)
